Stage::IsLineWalkable does too much work on long lines. At every sample it goes through the whole capsule result again and repeats checks whose answer cannot change along the line: the static and solid flags, the edge list, the scale, the height band and the reach. A door that has already been passed is also tested against its edges again at each later sample that touches it. Walk checks with a narrow walker or in a crowded area should cost much less. The return value, the listed doors, their order and the door count must stay as they are.

IsLineWalkable queries a capsule around the line, works out a step count, and then runs two nested loops: samples outside, the full query result inside. For each pair it casts the actor, tests ACTOR_FLAG_STATIC and ACTOR_FLAG_SOLID, looks at the type and its edge count, computes the scale and the height band, and calls ActorEdgeReach. Only after that does it compare the sample with the actor's position. The last comparison is the only one of these that depends on the sample.

The capsule query is given only the actor kind and no filter, so its result can hold moving actors, actors without edges and actors whose band does not contain z. Each of them is rejected again at every sample, and each rejection reads the actor's record. The cost is therefore the sample count times the raw candidate count, although few candidates can ever block.

I want to settle the fixed questions once, directly after the query, and keep a compact list of the actors that can matter. Each entry holds the actor, its x and y, the squared reach and the radius in the actor's own space. The sample loop then reads a small contiguous array and touches an actor only when the circle check passes. If no actor survives, the existing early return can use that fact instead of the raw query count, so no sampling happens at all.

Take a line of length 10 with radius 1. The step formula gives about 12.1, so n is 12 and there are 13 samples. Suppose the query returns 20 actors, 3 of which are static, solid, have edges and contain z in their band, and suppose the way is clear. The present loops make 13 times 20, that is 260, flag checks. The new code makes 20 flag checks and 13 times 3, that is 39, circle checks against the short list. Both return true.

Doors are the second repeated cost. When the caller passes doors and doorCount, a door that overlaps a sample is listed and passed, but the next sample transforms the point and tests the edges again, only to find the door in the array. If a door overlaps samples 5, 6 and 7, it gets three edge tests today. I take it out of the list at its first overlap, so it gets one there, and samples 6 and 7 no longer look at it. The array receives it once in both cases. When the array is full, the door is dropped without being recorded, which matches the present result because *doorCount never falls during the walk.

That removal replaces the search through doors, so it relies on an actor appearing once in the query result. A StageObject has a single spatial_node and a single slot in it, so a query should probably return it only once. I use an erase that keeps the order, not a swap with the last entry. The order of candidates decides the order of the listed doors, and it also decides which doors are already listed when a later candidate blocks and the function returns false.

Swapping the loops, so that each actor is followed along the whole line, would also evaluate the fixed checks once. However, it would list doors by candidate instead of by sample, and on a blocked line it would report different doors. Keeping samples outside avoids both. I also considered computing a range of sample indices per actor, but that adds rounding questions at its ends and saves only a cheap comparison.

The arithmetic needs care, because a result at the edge of a circle must not flip. The reach is still radius plus ActorEdgeReach, squared in float, and the local radius is still radius divided by the scale, so a walker of radius 1 against scale 2 is still tested with 0.5. The comparisons keep their direction, so a NaN goes the same way as before. ApplyPoint can stop after two rows, since CircleOverlapsEdges takes a point of two floats. The x and y rows keep their formula, including the z term. I do not fold that term into a stored constant, because this would change the order of the additions.

The list can be a static vector inside the function, so its storage survives between calls. The stage is used from the main thread, and nothing in the sample loop starts another walk. One case gets slightly dearer: a line blocked by an early candidate at the first sample now pays for filtering every candidate first. That is about what one complete sample costs today, so I accept it.

A test should compare return value, door list and count for a clear line, a blocked line, and a door in front of a wall. It should also cover two doors with a capacity of 1, where one is listed and both are passed, and a door with null arrays, which must still block. HumanoidCombatActions calls the function in that last form, at z -20. An actor whose band excludes z, one with a negative scale, and a line of zero length, which still gives two samples at the same point, complete the set.

@@ -20,8 +20,9 @@
 const uint32_t kKindActor = 1u << STAGE_OBJECT_ACTOR;
 
 // The matrix is stored by rows, with the translation in the fourth element of each row.
-void ApplyPoint(const float* m, const float p[3], float out[3]) {
-    for (int row = 0; row < 3; ++row)
+// Only x and y are computed: the collider's edge tests take a 2D point.
+void ApplyPoint(const float* m, const float p[3], float out[2]) {
+    for (int row = 0; row < 2; ++row)
         out[row] = m[row * 4] * p[0] + m[row * 4 + 1] * p[1] + m[row * 4 + 2] * p[2] + m[row * 4 + 3];
 }
 
@@ -39,6 +40,14 @@
     static std::vector<StageObject*> buffer(kCapsuleCapacity);
     return buffer;
 }
+
+// An actor that can block a walk, with the values that stay the same at every sample of the line.
+struct WalkBlocker {
+    Actor* actor;
+    float x, y;
+    float reachSquared;
+    float localRadius;  // the walker's radius in the actor's own space
+};
 
 // A quick rejection: true means the sphere may be touched. Either end inside the sphere is enough.
 // Otherwise the line is solved from f towards t, and the distance to t is not compared, so a
@@ -245,43 +254,51 @@
     SpatialQuery query{(int32_t)kKindActor, nullptr, buffer.data(), 0, kCapsuleCapacity};
     // The capsule's width is its full breadth: the walker's radius on each side of the line.
     spatial_database->QueryCapsule(&query, a, b, 2.0f * radius);
+    // Whatever does not depend on the sample is settled here, once per actor. The query's order is
+    // kept, and the list keeps its storage between calls.
+    static std::vector<WalkBlocker> blockers;
+    blockers.clear();
+    for (int c = 0; c < query.count; ++c) {
+        Actor* actor = static_cast<Actor*>(buffer[c]);
+        if ((actor->flags & (ACTOR_FLAG_STATIC | ACTOR_FLAG_SOLID)) != (ACTOR_FLAG_STATIC | ACTOR_FLAG_SOLID)) continue;
+        if (!actor->type || actor->type->collider.edge_list.Count() == 0) continue;
+        const ColliderEdgeList& edges = actor->type->collider.edge_list;
+        const float s = Scale(actor);
+        const float* w = actor->transform.node.world_position;
+        // The edges apply only within a height band, scaled and moved with the actor: a band of -3
+        // to 0 at scale 2 and height 10 covers 4 to 10. The comparison below takes min and max
+        // because a negative scale swaps the ends.
+        float lo = edges.band_min_z * s + w[2], hi = edges.band_max_z * s + w[2];
+        if (z < fminf(lo, hi) || z > fmaxf(lo, hi)) continue;
+        float reach = radius + ActorEdgeReach(actor);
+        // The edge test runs in the actor's own space, so the radius shrinks by the scale: a walker
+        // of radius 1 against an actor of scale 2 is tested with 0.5.
+        blockers.push_back({actor, w[0], w[1], reach * reach, radius / s});
+    }
     float dx = b[0] - a[0], dy = b[1] - a[1];
     // Samples lie at most 0.9 radius apart, so neighbouring circles overlap. A line of 10 with
     // radius 1 gives 12 steps, about 0.83 each.
     float steps = sqrtf(dx * dx + dy * dy) / (radius * 0.9f) + 1.0f;
-    if (!(steps >= 0.0f) || query.count == 0) return true;
+    if (!(steps >= 0.0f) || blockers.empty()) return true;
     // The cap keeps the conversion to int in range for a very long line or a tiny radius.
     int n = steps > 1e6f ? 1000000 : (int)steps;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= n && !blockers.empty(); ++i) {
         float t = n > 0 ? (float)i / (float)n : 0.0f;
         float p[3] = {a[0] + t * dx, a[1] + t * dy, z};
-        for (int c = 0; c < query.count; ++c) {
-            Actor* actor = static_cast<Actor*>(buffer[c]);
-            if ((actor->flags & (ACTOR_FLAG_STATIC | ACTOR_FLAG_SOLID)) != (ACTOR_FLAG_STATIC | ACTOR_FLAG_SOLID))
-                continue;
-            if (!actor->type || actor->type->collider.edge_list.Count() == 0) continue;
-            const ColliderEdgeList& edges = actor->type->collider.edge_list;
-            const float s = Scale(actor);
-            const float* w = actor->transform.node.world_position;
-            // The edges apply only within a height band, scaled and moved with the actor: a band
-            // of -3 to 0 at scale 2 and height 10 covers 4 to 10. The comparison below takes min
-            // and max because a negative scale swaps the ends.
-            float lo = edges.band_min_z * s + w[2], hi = edges.band_max_z * s + w[2];
-            if (z < fminf(lo, hi) || z > fmaxf(lo, hi)) continue;
+        for (int c = 0; c < (int)blockers.size(); ++c) {
+            const WalkBlocker& blocker = blockers[c];
             // This circle check is cheaper than the transform and edge test that follow.
-            float hx = p[0] - w[0], hy = p[1] - w[1], reach = radius + ActorEdgeReach(actor);
-            if (hx * hx + hy * hy > reach * reach) continue;
-            float local[3];
+            float hx = p[0] - blocker.x, hy = p[1] - blocker.y;
+            if (hx * hx + hy * hy > blocker.reachSquared) continue;
+            Actor* actor = blocker.actor;
+            float local[2];
             ApplyPoint(actor->transform.node.inverse_world_matrix, p, local);
-            // The test runs in the actor's own space, so the radius shrinks by the scale: a walker
-            // of radius 1 against an actor of scale 2 is tested with 0.5.
-            if (!actor->type->collider.CircleOverlapsEdges(local, radius / s)) continue;
+            if (!actor->type->collider.CircleOverlapsEdges(local, blocker.localRadius)) continue;
             if (doors && doorCount && (actor->flags & ACTOR_FLAG_DOOR)) {
-                bool listed = false;
-                // Neighbouring samples meet the same door again, so it is listed once. When the
-                // array is full, further doors are still passed but not recorded.
-                for (int k = 0; k < *doorCount && !listed; ++k) listed = doors[k] == actor;
-                if (!listed && *doorCount < doorCapacity) doors[(*doorCount)++] = actor;
+                // A door met once leaves the list, so later samples neither test nor list it again.
+                // When the array is full, further doors are still passed but not recorded.
+                if (*doorCount < doorCapacity) doors[(*doorCount)++] = actor;
+                blockers.erase(blockers.begin() + c--);
                 continue;
             }
             return false;
